When an archive is a lone compressed file rather than a compressed tar, its listing reports the unpacked length as the compressed size and a ratio of 1000, or 0 if the file is empty. The packed size is knowable here, because the single member accounts for all the compressed data. The entry should report the real packed size and the ratio that follows from it, with an empty file keeping ratio 0. If the data follows a self-extracting program, the program's own bytes must not count. Members of real tar archives must list exactly as they do today.

FillEntryInfo sets CompressedSize to OriginalSize and gives every non-empty member a ratio of 1000. The comment above those assignments explains why: a compressed tar is one stream, so no member has a packed size of its own. That holds for a tar, but OpenTarListing also accepts a lone compressed file, which it recognises through reader.loneFile() and whose length it obtains from CountData. In that case one member owns the entire stream, so the argument in the comment does not apply and the record says the file did not shrink at all.

The missing number is cheap to get. The archive's descriptor is open while the members are read, and ArchiveStart(fd) already says where the archive data begins. The packed size is therefore the length of the file minus that start. For an ordinary compressed file the start is 0. For a self-extracting program it is the end of the program image, so the subtraction keeps the executable out of the figure.

I could put the calculation inside FillEntryInfo, but that function receives only a member, a compression and the record. It cannot tell a lone file from a tar member, and its signature is declared in a header that other code may use. Adding a packed size to tararc::Member would also reach beyond this job, since the reader has its own users. The fill callback built in OpenTarListing is the better place, because it already captures one fact about the whole archive, the compression, and can capture a second one. FillEntryInfo stays as it is for anyone calling it directly, and only its comment needs to mention the lone file.

I hold the value as an optional std::uint64_t named packed. It stays empty for a tar and is set in the loop right after CountData, inside the same loneFile() condition. The callback runs FillEntryInfo first and then, when packed has a value, overwrites CompressedSize and Ratio. The shared helpers arc::Clamp32 and arc::RatioPerMille do the conversion. The second one rounds, gives 0 for an empty original and caps its result at 65535, so I do not need arithmetic of my own.

Take a compressed file of 400 bytes that unpacks to 2000 bytes. The present lines give OriginalSize 2000, CompressedSize 2000 and Ratio 1000. The new lines give OriginalSize 2000, CompressedSize 400 and Ratio 200, because (400 * 1000 + 1000) / 2000 truncates to 200. If the same 400 bytes follow a program image of 30000 bytes, the file is 30400 bytes long, the start is 30000, and the record is the same.

An empty file compressed to 20 bytes is the other case worth working through. Today it lists with both sizes 0 and ratio 0. Afterwards CompressedSize is 20, which is what it really occupies, while Ratio remains 0 because there is no original length to divide by. A very small file can grow when compressed, and then the ratio goes above 1000. That is correct for a field defined as compressed over original, although I should still check that no consumer treats 1000 as an upper limit.

Sizes above the 32-bit range need the right order of operations. The ratio has to come from the full 64-bit values of packed and m.size, not from the clamped record fields, or a large file would show a distorted ratio. For that reason the helper takes the original size as an argument instead of reading info.OriginalSize back.

Finding the file's length should not create a new way for a listing to fail. If fstat fails, if the descriptor is not a regular file, or if the length is smaller than the start, the helper returns nullopt and the record keeps the values FillEntryInfo gave it. I prefer that to throwing tararc::ReadError, because by then the member has been read successfully and only a descriptive figure is unavailable. The fstat call also leaves the file offset alone, so it cannot disturb the reader.

A test should open a lone compressed file of known length and check CompressedSize and Ratio against the file's size on disk, with OriginalSize still the unpacked length. A second case should cover an empty original, and a third should append the same data to an ELF program and expect the same record. A compressed tar with one ordinary file is the important counterpart: it must keep equal sizes and ratio 1000, which shows that the condition depends on loneFile() and not on the compression or the number of members.

@@ -3,15 +3,19 @@
  * open only for that read, and closes the descriptor even when reading throws. The TarListing it
  * returns keeps the members together with two callbacks. One gives the name that masks match, and
  * the other calls FillEntryInfo to turn a member into the fixed record the find entries return,
- * stamped with the archive's compression.
+ * stamped with the archive's compression. For a lone compressed file that callback then puts in the
+ * packed size, which is the length of the compressed data in the archive file.
  */
 #include "TarListing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ArchiveStart.h"
 #include "common/Messages.h"
@@ -19,12 +23,34 @@
 #include "tararc/TarExtractor.h"
 
 namespace tar32 {
-namespace {}  // namespace
+namespace {
+
+// The bytes a lone compressed file takes in the archive file: everything from start on, so a
+// self-extracting program's own image is left out. nullopt when fd is no regular file or its
+// length cannot be told; the record then keeps the sizes FillEntryInfo gave it.
+std::optional<std::uint64_t> PackedLength(int fd, std::uint64_t start) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  if (length < start) return std::nullopt;
+  return length - start;
+}
+
+// Puts a known packed size into a filled record. The ratio comes from the whole sizes, not from
+// the record's clamped ones; it is 0 for an empty original and above 1000 when the data grew.
+void SetPackedSize(std::uint64_t packed, std::uint64_t original, TArchiveEntryInfo& info) {
+  info.CompressedSize = arc::Clamp32(packed);
+  info.Ratio = arc::RatioPerMille(packed, original);
+}
+
+}  // namespace
 
 void FillEntryInfo(const tararc::Member& m, tararc::Compression c, TArchiveEntryInfo& info) {
   std::memset(&info, 0, sizeof info);
   // A compressed tar is compressed as one stream: no member has a packed
   // size of its own, so both sizes are the member's size and the ratio 1000.
+  // A lone compressed file does have one, which the listing made by
+  // OpenTarListing puts in after this call.
   info.OriginalSize = arc::Clamp32(m.size);
   info.CompressedSize = info.OriginalSize;
   // An empty member gets ratio 0 instead of 1000.
@@ -49,17 +75,24 @@
 std::unique_ptr<TarListing> OpenTarListing(const std::string& archiveName) {
   std::vector<tararc::Member> members;
   tararc::Compression compression = tararc::Compression::none;
+  // Set only for a lone compressed file; a tar's members have no packed size.
+  std::optional<std::uint64_t> packed;
   const int fd = ::open(archiveName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw tararc::ReadError(
         arc::msg::CannotOpen(arc::msg::Quoted(archiveName), std::strerror(errno)));
   try {
-    tararc::TarReader reader(fd, ArchiveStart(fd), archiveName);
+    const std::uint64_t start = ArchiveStart(fd);
+    tararc::TarReader reader(fd, start, archiveName);
     // The stream is checked before any member is read.
     reader.VerifyStream();
     for (tararc::Member m; reader.Next(m);) {
-      // A lone compressed file's length is known only once it is read.
-      if (reader.loneFile()) m.size = reader.CountData();
+      if (reader.loneFile()) {
+        // A lone compressed file's length is known only once it is read.
+        m.size = reader.CountData();
+        // It is all the stream holds, so the whole stream is its packed size.
+        packed = PackedLength(fd, start);
+      }
       members.push_back(m);
     }
     // The compression is taken only after every member has been read, and the records use it.
@@ -71,8 +104,9 @@
   ::close(fd);
   return std::make_unique<TarListing>(
       std::move(members), [](const tararc::Member& m) { return m.name; },
-      [compression](const tararc::Member& m, TArchiveEntryInfo& info) {
+      [compression, packed](const tararc::Member& m, TArchiveEntryInfo& info) {
         FillEntryInfo(m, compression, info);
+        if (packed) SetPackedSize(*packed, m.size, info);
       });
 }
 
